While the entity table is being built, it is neither the singleton nor the current prototype source, although the comment in `instance()` says it is the singleton by then. Code reached from the build that calls `instance()` starts a second build, and `PrototypeSource::find` misses prototypes already stored. Make the table reachable both ways before its first row. A build that throws must still leave no table behind.

The comment in `instance()` states the intent: rows look prototypes up through the table, so the table has to be the singleton before its constructor builds them. The code does the opposite. In `sInstance = new ElementEntityDefs;` the assignment happens only after the constructor has returned, and `PrototypeSource::setCurrent(sInstance)` comes later still. The constructor body is where the row functions run, so `sInstance` is null for the whole build and the current source is whatever it was before.

Two examples show the effect. Suppose something reached from `addEgyptBaseRows` calls `ElementEntityDefs::instance()`. Today it finds `sInstance` null and constructs another table, whose own `addEgyptBaseRows` does the same, so the recursion never ends. With the new lines the call returns the table under construction. Suppose instead that the same code calls `PrototypeSource::find` with a name that `addDinosaurBaseRows` has just stored. Today the answer is empty, or comes from an earlier source if one is installed. With the new lines it is the stored prototype. Row functions that use the `table` reference they are handed work either way, which is probably why the wrong order has gone unnoticed.

The value of `this` exists only once construction has begun, so the constructor is the place to set both pointers, ahead of `addDinosaurBaseRows`. At that point the base class and the members are initialised, so `getDef` can safely be called through the `PrototypeSource` pointer and finds what is stored so far. The alternative is to move the rows into a separate build method called after the assignment, but that needs a new declaration in the header for no extra benefit. I keep the assignment in `instance()`; it stores the same pointer again and makes it clear where the singleton comes from.

Early publication creates one new hazard. If the constructor throws today, `sInstance` is never assigned, the previous source stays current, and a later `instance()` can try again. If the constructor publishes `this` and then throws, both pointers would refer to a destroyed object. I therefore remember the previous source before the build and use a small local object whose destructor sets `sInstance` to null and reinstalls that source unless the build has finished. A destructor covers each way an exception can leave the build and needs no `try` block around the allocation. After a successful build it does nothing, so `setCurrent` still runs exactly once, and the source generation should advance by one as it does now.

A test should pin down that, after `instance()` returns, `PrototypeSource::current()` is that same table and `find` gives the same pointer as `getDef` for a known name. It should check this again after `deleteInstance()` and a second `instance()`. The lookup during the build is harder to reach from a test, because the row functions are fixed. I still have to check whether any code called by the rows uses `PrototypeSource::find` today, since it would now receive a prototype where it used to receive an empty pointer.

@@ -42,10 +42,22 @@
 
 ElementEntityDefs* ElementEntityDefs::instance() {
     if (!sInstance) {
-        // The rows look prototypes up through the table itself, so it is the
-        // singleton before its constructor builds them.
+        // The rows look prototypes up through the table itself, so its
+        // constructor makes it the singleton and the current source before it
+        // builds them. A build left by an exception takes both back here;
+        // otherwise they would point to a destroyed table.
+        struct Publication {
+            PrototypeSource* previous = PrototypeSource::current();
+            bool built = false;
+            ~Publication() {
+                if (built) return;
+                sInstance = nullptr;
+                PrototypeSource::setCurrent(previous);
+            }
+        } publication;
+        // The same pointer the constructor has already stored.
         sInstance = new ElementEntityDefs;
-        PrototypeSource::setCurrent(sInstance);
+        publication.built = true;
     }
     return sInstance;
 }
@@ -58,6 +70,10 @@
 
 ElementEntityDefs::ElementEntityDefs()
     : intersectionsPath(ZGUI::Pathnames::instance()->getEditableAssets() + "entityintersections.xml") {
+    // Ahead of the first row: from here on instance() and PrototypeSource::find reach this table and
+    // what it holds so far. instance() takes both back when the build does not finish.
+    sInstance = this;
+    PrototypeSource::setCurrent(this);
     addDinosaurBaseRows(*this);
     addEgyptBaseRows(*this);
     addLabBaseRows(*this);
